Terminal output is poor, or fails outright, where iconv offers little or no transliteration. If iconv does not know the transliteration suffix, setting up a conversion to a codeset other than UTF-8 throws, even though the plain conversion may be available. If iconv knows the suffix but has no replacement for a character, curly quotes, dashes, ellipses and similar typographic characters come out as "?". Such conversions should still work without the suffix, and common typographic characters that would become "?" should come out as readable ASCII. Characters without an obvious ASCII equivalent should stay "?".

The constructor adds "//TRANSLIT" to the target name whenever the target is not UTF-8, and it calls iconv_open once with that name. The suffix is an extension that glibc and libiconv offer; POSIX does not define it. An iconv that does not know it may reject the whole name, and then the constructor throws "iconv cannot convert ... to ...", although the same pair without the suffix could be perfectly usable.

This matters because main.cpp builds a TerminalText from TerminalCodeset(), and that object holds two Recoders, one for story texts and one for the program's own texts. On a system with such an iconv and an ISO-8859-2 locale, for example, the story Recoder cannot be constructed at all. The conversion to UTF-8 for the story map never gets the suffix, so it does not have this problem.

The second weakness is in Convert. When iconv reports an error other than E2BIG, the code skips the offending sequence and appends a single '?'. That is reasonable for broken input, but it is a poor result for a curly quote or an ellipsis, which have obvious ASCII forms. Transliteration normally covers these, but its results depend on the library and probably on the locale too, and once the suffix is gone nothing covers them. Retrying without the suffix therefore only makes sense together with a small set of substitutes of our own.

For the first part, I retry iconv_open with the plain target name, and only when the suffixed name has failed and actually differs from it. Trying the suffixed name first keeps iconv's own transliteration wherever it is available. If the plain name fails as well, the existing check still throws the same message. Dropping the suffix altogether would be simpler, but it would lose every replacement that iconv already makes well, including those for letters.

For the second part, I keep a short table from UTF-8 sequences to ASCII strings, with a lookup named Substitute that returns "?" when it finds no match. The table holds quotation marks, the two common dashes, the ellipsis, the bullet, the no-break space, the euro sign, and the copyright, registered and trade mark signs. I leave accented letters out: replacing a letter can change a word, so an accented letter that iconv cannot convert stays "?" as it is today. A linear search is enough, because the table has nineteen entries and the lookup runs only for input that iconv could not convert and, while byteForms_ is being filled, for bytes whose form is "?".

In Convert, a UTF-8 source needs only one change: the skipped bytes go to Substitute before the in pointer moves past them. The length comes from SequenceLength and is capped at inLeft, so a cut-off sequence is shorter than the character it began and matches no key. It still gives "?". Malformed bytes do not equal any key either, because every key is a complete UTF-8 character.

A single-byte source needs more care, because Convert sees only a raw byte there. In Windows-1250 the byte 0x93 is an opening curly quote, but in another codeset it is something else, so a table of raw bytes would tie the class to one source set. Instead, the constructor creates a second Recoder from the same source to UTF-8 and uses it to turn the byte into a key for Substitute. It does this only while filling byteForms_, so the result is stored once per byte value.

That inner Recoder must not create another one in turn. It is set up only when target differs from to, which is exactly when the suffix was added, and the suffix is never added for UTF-8. The inner object therefore has no inner object of its own, and a story-to-UTF-8 Recoder does no additional work. I use std::optional because the inner Recoder exists only in one of the two cases and the class cannot be copied.

There is one cost in the constructor. The inner Recoder is created after cd_ is open, so if its own constructor throws, the outer destructor does not run and cd_ stays open. That requires an iconv that can convert the source to the terminal's set but not to UTF-8, which is very unlikely. Creating it first would avoid this, but an unsupported source would then produce a message that names UTF-8 instead of the requested target, so I prefer to keep the order and the message.

Take the Windows-1250 bytes 0x84, 0x85 and 0x94 with the target ISO-8859-2, and an iconv that accepts the suffix but has no replacement for them. Today Convert stores "?" in the three byteForms_ entries. With the change, the inner Recoder gives the UTF-8 forms of the low quote, the ellipsis and the closing quote, and the entries become a straight double quote, "..." and a straight double quote. The UTF-8 text "a", E2 80 93, "b" goes through Convert directly under the same conditions: it gives "a?b" today and "a-b" afterwards.

Some cases need to stay as they are. A byte that is no character in the source becomes "?" in the inner Recoder too, and Substitute returns "?" for that. A real question mark takes the same route and also stays "?". The comparison with "?" also catches an iconv that writes the question mark itself instead of reporting an error, but only for single-byte sources. POSIX also allows iconv to write some other replacement of its own choosing without an error, and I leave such a replacement alone because it cannot be told apart from a deliberate transliteration.

A test should pin down that an unconvertible letter or a cut-off UTF-8 sequence never stops the text after it, that converting Windows-1250 to UTF-8 still yields the real curly quotes, and that an unknown target name still throws the same message. An ellipsis sent to an ASCII target should give "...", which both transliteration and the table probably produce. The low quote is a worse choice for a test, because libraries may transliterate it differently. The retry itself can only be exercised with an iconv that rejects the suffix, so it should be checked on such a system.

@@ -1,7 +1,8 @@
 /*
  * Converts text between character sets for output and picks the set the terminal expects. A
  * Recoder takes one of three paths, fixed at construction: equal sets are copied, single-byte
- * sources go through a table, and UTF-8 sources run through iconv on each call.
+ * sources go through a table, and UTF-8 sources run through iconv on each call. Common typographic
+ * characters that iconv cannot convert are replaced with ASCII look-alikes.
  */
 #include "cli/text_encoding.h"
 
@@ -10,10 +11,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace talevorn::cli {
 namespace {
+
+struct Substitution {
+  std::string_view utf8;
+  const char* ascii;
+};
+
+// Typographic characters with an obvious ASCII form, for when iconv has no replacement. Letters
+// are left out on purpose: changing one can change the word.
+constexpr Substitution kSubstitutions[] = {
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},     // low single quote
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\x9E", "\""},    // low double quote
+    {"\xE2\x80\xB9", "<"},     // left single angle quote
+    {"\xE2\x80\xBA", ">"},     // right single angle quote
+    {"\xC2\xAB", "<<"},        // left double angle quote
+    {"\xC2\xBB", ">>"},        // right double angle quote
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+    {"\xE2\x80\xA2", "*"},     // bullet
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x82\xAC", "EUR"},   // euro sign
+    {"\xC2\xA9", "(C)"},       // copyright sign
+    {"\xC2\xAE", "(R)"},       // registered sign
+    {"\xE2\x84\xA2", "(TM)"},  // trade mark sign
+};
 
 bool SameCodeset(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -27,6 +58,14 @@
   return 1;
 }
 
+// The ASCII form of one UTF-8 character, or "?" if it has none here.
+const char* Substitute(std::string_view character) {
+  for (const Substitution& s : kSubstitutions) {
+    if (s.utf8 == character) return s.ascii;
+  }
+  return "?";
+}
+
 }  // namespace
 
 Recoder::Recoder(const std::string& from, const std::string& to)
@@ -38,14 +77,25 @@
   // lacks none.
   const std::string target = SameCodeset(to, kUtf8) ? to : to + "//TRANSLIT";
   cd_ = iconv_open(target.c_str(), from.c_str());
+  if (cd_ == reinterpret_cast<iconv_t>(-1) && target != to) {
+    // The suffix is an extension that not every iconv knows.
+    cd_ = iconv_open(to.c_str(), from.c_str());
+  }
   if (cd_ == reinterpret_cast<iconv_t>(-1)) {
     throw std::runtime_error("iconv cannot convert " + from + " to " + to);
   }
   if (!singleByte_) return;
+  // Substitute expects UTF-8, so a byte the target lacks is looked up by its UTF-8 form. A UTF-8
+  // target lacks none, which also keeps this from recursing further.
+  std::optional<Recoder> toUtf8;
+  if (target != to) toUtf8.emplace(from, kUtf8);
   // Needs the open descriptor, since each table entry comes from Convert.
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     Convert(byteForms_[b], std::string_view(&byte, 1));
+    if (toUtf8 && byteForms_[b] == "?") {
+      byteForms_[b] = Substitute((*toUtf8)(std::string_view(&byte, 1)));
+    }
   }
 }
 
@@ -94,11 +144,13 @@
     // EILSEQ or EINVAL: an unconvertible character or a cut-off sequence.
     const std::size_t skip =
         singleByte_ ? 1 : std::min(SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+    // A byte of a single-byte source matches nothing here and gives "?"; the constructor then
+    // looks it up by its UTF-8 form.
+    out += Substitute(std::string_view(in, skip));
     in += skip;
     // At least one byte is skipped, so the loop ends; an unconvertible three-byte character gives
-    // one "?", not three.
+    // one replacement, not three.
     inLeft -= skip;
-    out += '?';
   }
   char* dst = buffer;
   std::size_t dstLeft = sizeof buffer;
